The split window tests compare the names of the pieces from a split every N pages, but not which source pages those pieces hold. A file called a_3-4.pdf could contain pages 1 and 2 unnoticed. The extract and delete runs read their pages back, but only for ranges inside the five-page source, never for one that touches its first or last page. The tests should show that each piece holds exactly the pages its name states, for steps 1 to 5 of a five-page source, and that ranges reaching either end give the right pages.

The main promise of a split every N pages is that a file named after a range contains that range. In the protected-source test, the names a_1-2.pdf, a_3-4.pdf and a_5-5.pdf are listed in an array, and each output's file name is compared with its entry. That proves the naming, but the name and the content are two results of the run. They can disagree without the name comparison noticing.

Take a concrete mistake: the second piece is called a_3-4.pdf but is filled with source pages 1 and 2. Under the present lines, `EXPECT_EQ(fs::path(outputs[k]).filename(), names[k])` compares "a_3-4.pdf" with "a_3-4.pdf" and passes. The piece even has the right number of pages, so a page count would not help. Only reading which pages are inside tells the two situations apart.

The fixtures already make this possible. `pdffixture::WritePdf` puts the label "<name> p<k>" on page k, precisely so that text tells pages apart. The range list test relies on this when it looks for "Src p2" and its neighbours in the output of an extract. The every-N mode needs the same kind of check, so I am extending an existing habit of this suite rather than inventing a new oracle.

The first building block is a function that takes what pdftotext prints and returns one source page number per output page. pdftotext ends every page with a form feed, so I cut the text there and look for "p" followed by digits in each part. For the text "Src p3", form feed, "Src p4", form feed, it returns {3, 4}. A page on which no label is found gives 0, so a blank page shows up as a wrong entry instead of silently shortening the list.

I look only for the "p<k>" part and not for "Src p<k>" as a whole. Two of the tests that should gain this check put a watermark on every page, and pdftotext may print the watermark between or right beside the two words of the label. The number with its "p" is one word and stays together. The watermark texts in those runs, "WMARK" and two CJK characters, contain no lower-case "p", so they cannot be mistaken for a label.

Reading all the digits also matters. A plain search for "p1" would accept a page labelled p12. The sources read this way have at most five pages, so this cannot bite today, but comparing whole numbers costs nothing extra and keeps the function correct if somebody later uses it on a longer source.

The second building block compares the last run's outputs with a list of `PageRange` values. It checks the number of outputs, the name built from the stem and the range, and the page numbers read from the file. Expected name and expected pages come from the same `PageRange`, so a table entry cannot state one range for the name and another for the content. `PageRange` already comes with the window's header, and the range list test uses it too.

I considered `pdforacle::PageTexts` for the reading, since the range list test uses it. It takes only a file, however, and the pieces in the protected-source test need a user password. Passing `-upw` to pdftotext is how such files are handled elsewhere in the suite, so the comparison takes an optional password and adds that option only when one is given. The same function then serves plain and protected pieces.

With that in place, the protected-source test needs one call, with the ranges 1-2, 3-4 and 5-5 and the password of the current pass. In the faulty example above, the second piece now gives {1, 2} where {3, 4} is expected, and the failure carries the name of the file. The call runs in both passes, so it covers pieces that keep the source's protection as well as pieces that receive the profile's. The name array and the comparison against it stay as they are.

The run whose watermark is drawn by another face gets the same treatment. It already asserts two outputs from a two-page source, so the pieces must be 1-1 and 2-2. Finding the watermark text in both files does not show that they hold different pages, because both could contain page 1. The new comparison rules that out.

One step value is thin evidence for the arithmetic of the mode, so I want a test that goes through steps 1 to 5 on a five-page source. Step 1 gives five single pages, and step 2 leaves one page over. Step 3 gives 1-3 and 4-5, step 4 gives 1-4 and 5-5, and step 5 gives the single piece 1-5. I write the pieces out in a table, because computing them in the test would repeat the very logic under test. Each step writes to its own folder, and the number of files there must equal the number of pieces, so a stray file beside the reported outputs is caught too.

The extract and delete modes have a different gap. Their table holds extract 2-4 and delete 2-3 of five pages, so neither range touches page 1 or page 5. An extract that lost the last page of the source would still pass, since 2-4 never asks for page 5. I add extract 1-5 and 5-5, delete 1-4, which leaves page 5, and delete 2-5, which leaves page 1. With the fault just described, extract 1-5 would give four page texts where five are expected.

These rows do not all give three pages, so the fixed 3 in the size assertion and in the loop has to become the number of pages the row states. For the two existing rows that number is still 3, and the search for the full label "Src p2" and so on remains, so nothing is loosened. Two modes now appear several times in the table, so the trace has to state the range beside the mode; otherwise a failure in `rdExtractpages` would not say which row it belongs to.

The remaining risk is in the assumptions about the program. Step 5 should be accepted, because the step box's maximum follows the page count, and the new test asserts that maximum before it uses the value. A range that reaches both ends is an ordinary extract, and a delete that leaves one page still has something to write. The extra rows also run before the one-page source is opened, which should set the page boxes to its single page whatever they held. The cost is a few more short runs and some pdftotext calls on tiny files.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QLabel>
@@ -69,6 +73,47 @@
   testenv::ScratchDir FDir;
   testing::ScopedEnvironment FHome, FConfig, FRuntime;
 };
+
+// The source page behind each page of an output, from Text, which is what pdftotext prints of that
+// output. Page k of a fixture carries the label "<name> p<k>", and pdftotext ends every page with a
+// form feed. Only "p<k>" is looked for, because a watermark may be printed between the two words of
+// the label. A page without a label gives 0.
+std::vector<int> SourcePages(const std::string& Text) {
+  static const std::regex label("p([0-9]+)");
+  std::vector<int> pages;
+  size_t start = 0;
+  for (size_t end = Text.find('\f'); end != std::string::npos; end = Text.find('\f', start)) {
+    const std::string page = Text.substr(start, end - start);
+    std::smatch found;
+    pages.push_back(std::regex_search(page, found, label) ? std::stoi(found[1].str()) : 0);
+    start = end + 1;
+  }
+  return pages;
+}
+
+// Expects the last run's outputs to be the pieces Ranges of a split every N pages, in order: each
+// named after the source's Stem and its range, and holding exactly the source pages of that range.
+// User is the password that opens the pieces; empty when they are not protected.
+void ExpectPieces(const TfrmSplit& Window, const std::string& Stem, const std::vector<PageRange>& Ranges,
+                  const std::string& User = "") {
+  const std::vector<std::string>& outputs = Window.lastOutputs();
+  ASSERT_EQ(outputs.size(), Ranges.size());
+  for (size_t k = 0; k < Ranges.size(); ++k) {
+    SCOPED_TRACE(outputs[k]);
+    const PageRange& range = Ranges[k];
+    EXPECT_EQ(fs::path(outputs[k]).filename().string(),
+              Stem + "_" + std::to_string(range.from) + "-" + std::to_string(range.to) + ".pdf");
+    // The pages from..to, for example {3, 4} for the range 3-4.
+    std::vector<int> expected(static_cast<size_t>(range.to - range.from + 1));
+    std::iota(expected.begin(), expected.end(), range.from);
+    std::vector<std::string> command = {"pdftotext"};
+    if (!User.empty()) command = {"pdftotext", "-upw", User};
+    command.push_back(outputs[k]);
+    command.push_back("-");
+    const std::string text = pdforacle::RunExpecting(command, {0}).out;
+    EXPECT_EQ(SourcePages(text), expected) << text;
+  }
+}
 
 // The pieces of a protected source keep its protection and get the watermark all the same; with
 // the profile's protection on, they get the profile's instead.
@@ -135,6 +180,8 @@
     // source stem "a" and its page range: 1-2, 3-4, 5-5.
     const char* names[] = {"a_1-2.pdf", "a_3-4.pdf", "a_5-5.pdf"};
     const std::string user = profileProtects ? "profile" : "pw";
+    // Protected and watermarked, each piece still holds the source pages its name states.
+    ExpectPieces(window, "a", {{1, 2}, {3, 4}, {5, 5}}, user);
     for (size_t k = 0; k < 3; ++k) {
       EXPECT_EQ(fs::path(outputs[k]).filename(), names[k]);
       const std::string shown =
@@ -234,6 +281,8 @@
     ASSERT_EQ(window.lastOutcome(), JobOutcome::Done);
     // The two-page source gives two pieces.
     ASSERT_EQ(window.lastOutputs().size(), 2u);
+    // One source page each, and not the same one twice.
+    ExpectPieces(window, "a", {{1, 1}, {2, 2}});
     for (const std::string& out : window.lastOutputs()) {
       const std::string text = pdforacle::RunExpecting({"pdftotext", out, "-"}, {0}).out;
       // The CJK text extracts from every piece, so some face drew it although Liberation Sans was
@@ -254,6 +303,46 @@
   // a value.
   EXPECT_TRUE(finished.wait(60000));
   return Window.lastOutcome();
+}
+
+// A five-page source split at the steps 1 to 5: the pieces follow one another without a gap or an
+// overlap, the last one takes the pages that are left, and each holds the pages its name states.
+TEST_F(SplitWindowTest, EachPieceHoldsThePagesItsNameStates) {
+  REQUIRE_FIXTURE_TOOLS();
+  pdffixture::WritePdf({.name = "Src", .pages = 5}, FDir / "a.pdf");
+  TfrmSplit window(Q(FDir / "program"));
+  ASSERT_TRUE(window.settings()->projectValid());
+  window.openSource(Q(FDir / "a.pdf"));
+  window.findChild<QRadioButton*>("rdSplitEvery")->setChecked(true);
+  auto* every = window.findChild<QSpinBox*>("edtEveryPage");
+  // The largest step is the whole source in one piece.
+  ASSERT_EQ(every->maximum(), 5);
+  struct Case {
+    int step;
+    std::vector<PageRange> pieces;
+  };
+  const Case cases[] = {
+      {1, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+      {2, {{1, 2}, {3, 4}, {5, 5}}},
+      {3, {{1, 3}, {4, 5}}},
+      {4, {{1, 4}, {5, 5}}},
+      {5, {{1, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("every " + std::to_string(c.step));
+    // A folder for each step, so that only this run's pieces are in it.
+    const fs::path folder = FDir / ("every" + std::to_string(c.step));
+    SettingsValues v = window.settings()->values();
+    v.savePath = folder.string();
+    v.openFolderWhenDone = false;
+    window.settings()->setValues(v);
+    every->setValue(c.step);
+    ASSERT_EQ(RunSplit(window), JobOutcome::Done);
+    ExpectPieces(window, "a", c.pieces);
+    // Nothing lies beside the reported pieces.
+    const auto files = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    EXPECT_EQ(static_cast<size_t>(files), c.pieces.size());
+  }
 }
 
 // A password the chosen strength cannot store stops "Split PDF" before any work, in the words
@@ -366,13 +455,17 @@
     std::vector<std::string> pages;
   };
   // From the five-page source: extracting 2-4 keeps pages 2, 3 and 4; deleting 2-3 keeps pages 1,
-  // 4 and 5.
+  // 4 and 5. The other ranges reach the first page, the last page or both.
   const Case cases[] = {
       {"rdExtractpages", 2, 4, {"Src p2", "Src p3", "Src p4"}},
       {"rdRemovePages", 2, 3, {"Src p1", "Src p4", "Src p5"}},
+      {"rdExtractpages", 1, 5, {"Src p1", "Src p2", "Src p3", "Src p4", "Src p5"}},
+      {"rdExtractpages", 5, 5, {"Src p5"}},
+      {"rdRemovePages", 1, 4, {"Src p5"}},
+      {"rdRemovePages", 2, 5, {"Src p1"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.first) + "-" + std::to_string(c.last));
     add->trigger();  // a row the run must not use
     window.findChild<QRadioButton*>(c.mode)->setChecked(true);
     // Delete mode writes its bounds into edtFrom2/edtTo2, extract mode into edtFrom/edtTo.
@@ -384,8 +477,8 @@
     const std::string out = window.lastOutputs()[0];
     // PageTexts gives one text per page of the single output.
     const auto texts = pdforacle::PageTexts(out);
-    ASSERT_EQ(texts.size(), 3u);
-    for (size_t page = 0; page < 3; ++page)
+    ASSERT_EQ(texts.size(), c.pages.size());
+    for (size_t page = 0; page < c.pages.size(); ++page)
       EXPECT_NE(texts[page].find(c.pages[page]), std::string::npos) << texts[page];
     // The successful run emptied the list, which disables Clear.
     EXPECT_TRUE(window.pageRanges().empty());
